Loading a file into the command editor damages a line longer than 16000 characters when the 16000-character cut falls inside an ANSI colour code: the code is torn in two and its colour is lost. Such colour codes should reach the terminal whole, so that long coloured lines load correctly.

LoadEditorFile feeds a long line to the editor in pieces that begin at every multiple of kPiece, which is 16000, whatever characters stand at the cut. After each piece it writes "\x1b[K\r". If the cut falls inside a colour code, that write lands between the two halves, so the terminal never receives the code in one run. Probably the second half then appears as ordinary text. Take 15998 letters followed by "\x1b[31mred". Today the first piece ends in "\x1b[" and the second one is "31mred".

The cut itself has to move, so I let a small helper choose the length of each piece. It looks for the last ESC within the first 16000 characters of what remains. If '[' follows and no character other than digits and semicolons comes before the limit, the code is still unfinished there, and the piece ends just before the ESC. In the example the pieces become the 15998 letters and then "\x1b[31mred", still counted as two. Holding back "\x1b[K\r" would also keep the code together, but that write is what ends each piece, and the split into several lines depends on it. Raising kPiece would only move the problem.

A code whose final letter is the 16000th character is already complete, so the cut stays at the limit. An ESC at the very start of a piece must never give a length of zero, or the loop would not advance; a code that fills a whole piece is therefore still cut at the limit. An empty line must still go in once, which a do loop guarantees. Plain lines keep their cuts: 40000 characters still count as three and exactly 16000 as one.

One effect reaches callers: a shortened piece leaves more for the following ones, so the count passed to progress and returned can rise. A line of 32000 characters with a code split at the first cut goes in as three pieces instead of two. Tests should pin down a code split after the ESC, after the '[' and among its digits, a code that ends exactly at the limit, and the counts for empty and plain lines.

@@ -18,6 +18,16 @@
 namespace tessel {
 
 namespace {
+
+// The length of the next piece of a long line: limit characters, or fewer when the line ends sooner
+// or the cut would split an ANSI colour code, which then goes whole into the piece after.
+std::size_t PieceLength(std::string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  const std::size_t esc = rest.substr(0, limit).rfind('\x1b');
+  // A code at the very start cannot move to a later piece: a length of 0 would never advance.
+  if (esc == std::string_view::npos || esc == 0 || rest[esc + 1] != '[') return limit;
+  return rest.find_first_not_of("0123456789;", esc + 2) >= limit ? esc : limit;
+}
 
 void StripLineEnds(std::string& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -255,14 +265,16 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The start == 0 test lets an empty line through once. A line of 40000 characters goes in at
+    // The do loop lets an empty line through once. A plain line of 40000 characters goes in at
     // 0, 16000 and 32000 and counts as three; one of exactly 16000 counts as one.
-    for (std::size_t start = 0; start == 0 || start < line.size(); start += kPiece) {
-      editor.WriteBuf(std::string_view(line).substr(start, kPiece));
+    std::string_view rest = line;
+    do {
+      const std::size_t length = PieceLength(rest, kPiece);
+      editor.WriteBuf(rest.substr(0, length));
       editor.Write("\x1b[K\r");
       ++lines;
-      if (start + kPiece >= line.size()) break;
-    }
+      rest.remove_prefix(length);
+    } while (!rest.empty());
     // Asked once per file line, after all its pieces. Cancelling keeps what was already written,
     // and the count returned covers just that.
     if (progress && !progress(lines)) break;
